ErrorType is a set of flags, and one download can collect several of them, but ErrorTypeName only has names for None and for one flag at a time. A combination such as NetError with CheckFail comes back as "Unknown", which hides exactly what went wrong. ErrorTypeName should name a combination of known flags by its members, the highest first and separated by "|", for example "CheckFail|NetError". Names of single flags and None stay as they are, and a value with a bit that is no known flag is still "Unknown". The returned text must stay valid like today's.

ErrorTypeName is a switch over ErrorType that returns a string literal for each enumerator and falls through to "Unknown" for everything else. That suits a plain enumeration, but ErrorType is declared with VEXA_FLAG_ENUM, so combining its values with | is normal use. A combined value matches no case label, so it ends at the final return. The name "Unknown" is then misleading, because every bit in the value may be a flag that the program knows.

Two inputs show the gap. ErrorType::NetError | ErrorType::CheckFail has the value 65, and today it gives "Unknown"; I want "CheckFail|NetError". ErrorType::NetError | ErrorType::CombineFile has the value 9, and it also gives "Unknown" today; it should become "CombineFile|NetError". By contrast, 129 contains bit 128, which is not an enumerator, so "Unknown" remains the honest answer for it, even though its lowest bit is NetError.

The highest flag goes first because the program already ranks flags that way: TopFlag returns the most important flag of a set, and a download reports that one. If the combined text starts with the same flag, a reader who compares it with the reported error finds the match at the start. It also means I can build the text by taking TopFlag of the remaining flags, appending its name and clearing it with &= ~top until ErrorType::None is left. The order then follows TopFlag, with no second ranking to maintain.

The return type is the main constraint. ErrorTypeName returns const char*, and callers use it directly in format arguments and to initialise a std::string, so the signature has to stay. A local std::string would leave a dangling pointer, and a shared or thread_local buffer would be overwritten by the next call, which breaks as soon as two names appear in one expression. The set of possible texts is small, however: seven flags give values from 0 to 127. I can therefore build a table of 128 strings once, indexed by the value, and return a pointer into it.

The table is a function-local static, so its initialisation is thread-safe and happens only when a combination is first named. I allocate it with new and never free it. String literals stay valid until the process ends, and a table destroyed at exit would weaken that guarantee for a thread that is still writing a message. The cost is one small table, with the text of its strings, that stays reachable for the life of the process.

I keep the switch as it is instead of moving the single names into a table. It still answers None and each single flag first, so those results do not change and never touch the new table. This also matters for the construction itself: the builder calls ErrorTypeName for each single flag, and those calls return from the switch before they reach the static that is being initialised. Without that, the initialisation would re-enter itself.

The check for unknown bits has to come before the lookup, because it also bounds the index: a value with no bits outside the mask is at most 127. I convert to uint32_t first, so a negative value, such as the result of ~ on a flag, has high bits set and is rejected as "Unknown". The mask is written out from the enumerators, so a flag added later has to be added there as well; until then, sets that contain it remain "Unknown". I state that in a comment beside the constant.

The callers I know of mostly reduce a set to its top flag first, so they probably pass single flags and get the same text as before. The visible change is limited to code that passes a combination. A test should pin down the exact text for 65 and for all seven flags together, "Unknown" for 129 and for a negative value, and the unchanged names of None and a single flag. It should also hold two combined names at once and compare both afterwards, since that is where a shared buffer would fail.

@@ -1,10 +1,13 @@
 /*
  * Implements the value helpers of a download request, namely error flags and checksum
- * descriptions, and the reporting of its result. A checksum keeps its value only when the type
- * matches the constructor used, and comparison and hashing rely on that. The callback is guarded
- * by a mutex, so it can be set on one thread while another finishes the download.
+ * descriptions, and the reporting of its result. A set of error flags is named by its members, in
+ * the order in which TopFlag ranks them. A checksum keeps its value only when the type matches the
+ * constructor used, and comparison and hashing rely on that. The callback is guarded by a mutex,
+ * so it can be set on one thread while another finishes the download.
  */
 #include "http/DownloadArg.h"
+
+#include <array>
 
 #include "engine/Log.h"
 
@@ -18,6 +21,34 @@
   uint32_t top = 1u << (31 - __builtin_clz(v));
   return static_cast<ErrorType>(top);
 }
+
+namespace {
+
+// Every flag of ErrorType. A new flag must be added here too, or sets that hold it stay "Unknown".
+constexpr uint32_t kAllErrorFlags =
+    static_cast<uint32_t>(ErrorType::NetError | ErrorType::IOException | ErrorType::Exception |
+                          ErrorType::CombineFile | ErrorType::MissingFile | ErrorType::HardDiskFull |
+                          ErrorType::CheckFail);
+
+using FlagSetNames = std::array<std::string, kAllErrorFlags + 1>;
+
+// Joins the names of each set of flags, the highest first, at the index equal to the set's value.
+// Index 9 (binary 1001) holds "CombineFile|NetError".
+FlagSetNames BuildFlagSetNames() {
+  FlagSetNames names;
+  for (uint32_t v = 1; v <= kAllErrorFlags; ++v) {
+    auto rest = static_cast<ErrorType>(v);
+    while (rest != ErrorType::None) {
+      ErrorType top = TopFlag(rest);
+      if (!names[v].empty()) names[v] += "|";
+      names[v] += ErrorTypeName(top);
+      rest &= ~top;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 const char* ErrorTypeName(ErrorType e) {
   switch (e) {
@@ -38,7 +69,12 @@
     case ErrorType::CheckFail:
       return "CheckFail";
   }
-  return "Unknown";
+  // Not a single flag: a set of known flags has a joined name, any other bit makes it unknown.
+  auto v = static_cast<uint32_t>(e);
+  if ((v & ~kAllErrorFlags) != 0) return "Unknown";
+  // Built on first use and never freed, so the returned text stays valid as long as a literal.
+  static const FlagSetNames& names = *new FlagSetNames(BuildFlagSetNames());
+  return names[v].c_str();
 }
 
 CheckAlgorithm::CheckAlgorithm(CheckAlgorithmType type, std::string value) : checkAlgorithmType(type) {
